Extend the axis tests to cover the scales that the host draws beside trace lanes. Those are created with `Kiv::kGraphScaleEndsInside`, so both ends of their range lie on the first and last pixel of the rectangle instead of one end falling one pixel past it. No test here creates such an axis, so a one-pixel slip in its transform, ticks or drawing would go unnoticed, and a lane would lose its minimum on its last row. Cover the x and y axes, and make the contrast with an ordinary plot axis explicit. Existing checks stay as they are.

The axes in these tests come from `MakeAxis`, which goes through `MGraph1::CreateGraphScale`, the route a graph module takes. An ordinary axis divides the whole width or height of its rectangle by its range. With `kXAxisRect` 240 pixels wide and a range of 0 to 240, the scale is 1.0, so the value 240 lands 240 pixels from the left edge. The rectangle's last column is at offset 239, which puts the maximum one column outside it.

The host also has a second way to lay out an axis. The creation flag `Kiv::kGraphScaleEndsInside` is documented as placing the range's ends on the first and the last pixel of the rectangle, and the scales beside trace lanes use it so that a lane shows its minimum on its last row. The difference is a single pixel, which is easy to break and hard to notice by eye, so it deserves exact checks.

The first decision is how to create such an axis. The flag belongs to the host and no module passes it, so sending it through `MGraph1::CreateGraphScale` would test a path that nobody uses. I call `Kiv::CreateGraphScaleObject` directly instead. It returns an object with one reference for the caller, which fits the `Ref` holder. The new helper `MakeLaneAxis` adds the flag to the usual axis flags and stays separate from `MakeAxis`, so the factory route remains what the ordinary tests exercise.

The second need is a direct statement of where a value lands. Checks on `scale` and `offset` alone leave the reader to work out the end pixel. A small function, `EdgeOffset`, computes `(value + t.offset) * t.scale`, which is the distance from the rectangle's left or top edge. The two ordinary transform tests use it to state their own convention: the x maximum 240 gives 240.0, and the y minimum 0 gives (0 - 140) × -1 = 140.0. Both are one past the last pixel, and both follow from the scale and offset already checked just above them.

For the x lane axis I keep `kXAxisRect` and choose the range from -39 to 200. With the ends inside, 239 units cover 239 pixel steps, so the scale is exactly 1.0 and the offset is 39.0. The minimum maps to 0.0 and the maximum to 239.0. An ordinary axis with the same rectangle and range would have a scale of 240/239 and put 200 at offset 240, so the check separates the two conventions clearly.

That range is chosen for its ticks as well. At one pixel per unit the step is 50, as in the ordinary x test, so the values 0, 50, 100, 150 and 200 give the offsets 39, 89, 139, 189 and 239. The last tick therefore sits on the maximum and on the last column at once. `GetTickSpacing` starts from the largest offset with a negative step, so I expect 239.0 and -50.0. A range of 0 to 239 would also give a unit scale, but no tick would fall on its maximum.

The y lane axis uses the range 0 to 139 in `kYAxisRect`, which is 140 rows high. Its scale is -1.0 and its offset is -139.0, so the values 0, 50 and 100 give the offsets 139, 89 and 39. The tick of the minimum is on row 139, the last one. Lanes are stacked, so the same axis then takes a rectangle of equal height directly below the first. Tick offsets are measured from the rectangle's own top edge, so they must come out the same there.

Unit scales are convenient, but they could hide a mistake such as shifting the end by one pixel without changing the scale. A third test therefore gives an ordinary y axis and a lane y axis the same rectangle and the range -1 to 1. The ordinary scale is -140/2 = -70.0 and the lane scale is -139/2 = -69.5. Both place the maximum at 0.0, while the minimum lands at 140.0 on the ordinary axis and at 139.0 on the lane axis. I do not compare tick offsets there, because the value 0 falls on 69.5 and the result would depend on a rounding rule that this test has no reason to fix.

The numbers still do not prove that the picture agrees with them, so one test draws both lane axes and reads pixels. `DpiCanvas` is already available, and asking it for 96 dpi makes the tick length exactly `Kiv::kTickLength`. For each pixel along a tick, the test expects black on column 299 for x and on row 139 for y, and white on column 300 and on row 140. The white checks matter as much as the black ones, since a tick drawn one pixel too far would fail both.

I considered a golden image for this and decided against it. A golden would need a new reference file, and it would also tie a one-pixel rule to the rendering of the numbers. Reading the few pixels that carry the rule needs no reference, and a failure names the row or column where it happens.

I leave frozen copies of lane axes out. A frozen copy is documented to keep range, rectangle, units and label, but nothing there mentions creation flags, so an expectation about the flag would be a guess. The new tests rely only on the documented meaning of the flag and on the tick rules that the ordinary tests already establish.

Finally, the comment at the top describes a single mapping for the file, x + 60 and 140 - y. That stays correct for the ordinary axes, but it no longer covers every test, so it should say that their x maximum and y minimum fall one pixel past the rectangles, and that the lane scales keep both ends inside.

@@ -1,7 +1,8 @@
 // The host's axis objects reached through the graph library's factory accessor, with a stand-in
 // host of the test's own. The plot of these tests is {60, 0, 300, 140}: the x axis spans
 // [0, 240] over its 240 pixels and the y axis [0, 140] over its 140, so a value maps to the pixel
-// x + 60 and 140 - y.
+// x + 60 and 140 - y: the maximum of x and the minimum of y fall one pixel past their rectangles.
+// The scales beside trace lanes (Kiv::kGraphScaleEndsInside) keep both ends inside instead.
 #include "graph/graph_scale.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   IGraphScale* axis = nullptr;
   EXPECT_EQ(MGraph1::CreateGraphScale(&axis, 0, 0, flags), S_OK);
   return Ref<IGraphScale>(axis);
+}
+
+// An axis as the host makes it beside a trace lane; no module passes this flag, so it does not
+// come through the factory accessor.
+Ref<IGraphScale> MakeLaneAxis(LONG flags) {
+  return Ref<IGraphScale>(Kiv::CreateGraphScaleObject(flags | Kiv::kGraphScaleEndsInside));
 }
 
 LONG State(IGraphScale* axis) {
@@ -67,6 +74,12 @@
 
 constexpr RECT kXAxisRect{60, 140, 300, 180};
 constexpr RECT kYAxisRect{0, 0, 60, 140};
+constexpr RECT kLowerLaneRect{0, 140, 60, 280};  // as high as kYAxisRect, directly below it
+
+// Where `value` lands, in pixels from the rectangle's left (x) or top (y) edge.
+double EdgeOffset(const GraphScaleTransform& t, double value) {
+  return (value + t.offset) * t.scale;
+}
 
 TEST(GraphScaleFactory, IsNullWithoutAHostAndEveryAxisComesFromTheHostWithOne) {
   EXPECT_EQ(MGraph1::GetGraphScaleFactory(), nullptr);
@@ -105,6 +118,7 @@
   ASSERT_EQ(x->GetPixelTransform(&t), S_OK);
   EXPECT_DOUBLE_EQ(t.scale, 1.0);
   EXPECT_DOUBLE_EQ(t.offset, 0.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(t, 240.0), 240.0);  // one past the last column
   EXPECT_EQ(TickOffsets(x.get()), (std::vector<LONG>{0, 50, 100, 150, 200}));
   double first = 0.0, step = 0.0;
   ASSERT_EQ(x->GetTickSpacing(0, &first, &step), S_OK);
@@ -125,6 +139,7 @@
   ASSERT_EQ(y->GetPixelTransform(&t), S_OK);
   EXPECT_DOUBLE_EQ(t.scale, -1.0);
   EXPECT_DOUBLE_EQ(t.offset, -140.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(t, 0.0), 140.0);  // one past the last row
   // Values 0, 50 and 100, measured from the top edge.
   EXPECT_EQ(TickOffsets(y.get()), (std::vector<LONG>{140, 90, 40}));
   double first = 0.0, step = 0.0;
@@ -141,6 +156,56 @@
   EXPECT_EQ(State(y.get()), 0x200);
   EXPECT_EQ(y->GetTickSpacing(0, &first, &step), S_FALSE);
   EXPECT_EQ(step, 0.0);
+}
+
+TEST(GraphScale, LaneXAxisPutsItsMaximumOnTheLastColumn) {
+  TestSuite::TestHost host;
+  auto x = MakeLaneAxis(kGraphScaleXAxis);
+  const GraphScaleRange range{200.0, -39.0};  // 239 units from the first column to the last
+  ASSERT_EQ(x->SetRect(&kXAxisRect), S_OK);
+  ASSERT_EQ(x->SetRange(&range), S_OK);
+  GraphScaleTransform t{0.0, 0.0};
+  ASSERT_EQ(x->GetPixelTransform(&t), S_OK);
+  EXPECT_DOUBLE_EQ(t.scale, 1.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(t, -39.0), 0.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(t, 200.0), 239.0);
+  EXPECT_EQ(TickOffsets(x.get()), (std::vector<LONG>{39, 89, 139, 189, 239}));
+  double first = 0.0, step = 0.0;
+  ASSERT_EQ(x->GetTickSpacing(0, &first, &step), S_OK);
+  EXPECT_DOUBLE_EQ(first, 239.0);
+  EXPECT_DOUBLE_EQ(step, -50.0);
+}
+
+TEST(GraphScale, LaneYAxisPutsItsMinimumOnTheLastRowOfEachLane) {
+  TestSuite::TestHost host;
+  auto y = MakeLaneAxis(kGraphScaleYAxis);
+  const GraphScaleRange range{139.0, 0.0};
+  ASSERT_EQ(y->SetRange(&range), S_OK);
+  for (const RECT& lane : {kYAxisRect, kLowerLaneRect}) {
+    ASSERT_EQ(y->SetRect(&lane), S_OK);
+    // Values 0, 50 and 100, measured from the lane's own top edge.
+    EXPECT_EQ(TickOffsets(y.get()), (std::vector<LONG>{139, 89, 39})) << lane.top;
+  }
+}
+
+TEST(GraphScale, LaneAndPlotAxesDifferByOnePixelAtTheMinimum) {
+  TestSuite::TestHost host;
+  auto plot = MakeAxis(kGraphScaleYAxis);
+  auto lane = MakeLaneAxis(kGraphScaleYAxis);
+  const GraphScaleRange range{1.0, -1.0};
+  for (IGraphScale* y : {plot.get(), lane.get()}) {
+    ASSERT_EQ(y->SetRect(&kYAxisRect), S_OK);
+    ASSERT_EQ(y->SetRange(&range), S_OK);
+  }
+  GraphScaleTransform plotT{0.0, 0.0}, laneT{0.0, 0.0};
+  ASSERT_EQ(plot->GetPixelTransform(&plotT), S_OK);
+  ASSERT_EQ(lane->GetPixelTransform(&laneT), S_OK);
+  EXPECT_DOUBLE_EQ(plotT.scale, -70.0);
+  EXPECT_DOUBLE_EQ(laneT.scale, -69.5);
+  EXPECT_DOUBLE_EQ(EdgeOffset(plotT, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(laneT, 1.0), 0.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(plotT, -1.0), 140.0);
+  EXPECT_DOUBLE_EQ(EdgeOffset(laneT, -1.0), 139.0);
 }
 
 TEST(GraphScale, StoresHomeRangeLimitsSpanUnitsAndLabel) {
@@ -311,6 +376,29 @@
   HDC dc_;
 };
 
+// The end ticks of a lane's scales are drawn on the last column and the last row, not past them.
+TEST(GraphScale, LaneAxesDrawTheirEndTicksInsideTheRectangle) {
+  TestSuite::TestHost host;
+  auto x = MakeLaneAxis(kGraphScaleXAxis);
+  auto y = MakeLaneAxis(kGraphScaleYAxis);
+  const GraphScaleRange xRange{200.0, -39.0}, yRange{139.0, 0.0};
+  x->SetRect(&kXAxisRect);
+  x->SetRange(&xRange);
+  y->SetRect(&kYAxisRect);
+  y->SetRange(&yRange);
+  DpiCanvas canvas(320, 190, 96);
+  ASSERT_EQ(x->Draw(canvas.dc(), nullptr, kGraphScaleDrawScreen), S_OK);
+  ASSERT_EQ(y->Draw(canvas.dc(), nullptr, kGraphScaleDrawScreen), S_OK);
+  for (int i = 0; i < Kiv::kTickLength; ++i) {
+    const int row = kXAxisRect.top + i;
+    EXPECT_EQ(canvas.At(kXAxisRect.right - 1, row), RGB(0, 0, 0)) << row;
+    EXPECT_EQ(canvas.At(kXAxisRect.right, row), RGB(255, 255, 255)) << row;
+    const int column = kYAxisRect.right - 1 - i;
+    EXPECT_EQ(canvas.At(column, kYAxisRect.bottom - 1), RGB(0, 0, 0)) << column;
+    EXPECT_EQ(canvas.At(column, kYAxisRect.bottom), RGB(255, 255, 255)) << column;
+  }
+}
+
 struct AxisPicture {
   const char* name;
   int dpi;
